When the opening gate's answering thread fails to poll, fails to read an event, loses events to a queue overflow or cannot tell an opening's path, it says nothing, and a test just times out. Each such failure should leave its cause on standard error.

The answering loop in answer_openings has four quiet ways of going wrong. A poll failure other than EINTR ends the thread with a bare return. A read that gives no data goes straight back to poll. An event with a negative descriptor, which the comment there explains as a queue overflow, is skipped. When read_symlink sets unnamed, the opening goes to allow without m_hold being asked. In each case an opening that a test counts on may never be held, and the test probably sees only an expired wait, with no hint that the gate itself is at fault.

I report from the loop, because only there are errno and unnamed still at hand. Reporting from wait_until_held whenever it times out looks tempting, but kill_while_recording_test.cpp calls it in a loop with a timeout of 10 milliseconds, so an empty wait is normal and would flood the output. The reason string passed to make is no use either, since these failures come after the gate exists. Standard error through std::fprintf is enough, needs only cstdio, and opens no file in the watched folder, which matters on the only thread that answers.

Suppose read fails with EMFILE. Today length is -1, the loop continues and the cause is lost. With the change the loop still continues, but it first prints "OpenGate: cannot read an event (Too many open files)". Suppose read_symlink fails with ENOENT: today the opening passes silently, and with the change it still passes, after a line that includes "No such file or directory".

EINTR has to stay silent for both poll and read, because an interrupted call is simply tried again. A read that returns 0 leaves no meaningful errno, so I print nothing for it. Control flow stays the same in all four cases. These failures are hard to provoke on purpose; a test could perhaps lower the descriptor limit and check for the read message, while existing tests should pin down that ordinary holding is unaffected.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -92,23 +93,33 @@
     alignas(fanotify_event_metadata) std::array<char, 4096> buffer {};
     for (;;) {
         std::array<pollfd, 2> waits { { { m_notify_fd, POLLIN, 0 }, { m_wake_fd, POLLIN, 0 } } };
-        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
+        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "OpenGate: poll failed (%s); openings are no longer answered\n", std::strerror(errno));
             return;
+        }
         if (waits[1].revents != 0)
             return;
         // Also reached after an interrupted poll, where both results are still zero.
         if (waits[0].revents == 0)
             continue;
         auto const length = ::read(m_notify_fd, buffer.data(), buffer.size());
-        if (length <= 0)
+        if (length <= 0) {
+            if (length < 0 && errno != EINTR)
+                std::fprintf(stderr, "OpenGate: cannot read an event (%s)\n", std::strerror(errno));
             continue;
+        }
         auto const* event = reinterpret_cast<fanotify_event_metadata const*>(buffer.data());
         for (auto left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
             // A queue overflow event has no descriptor, and nobody waits for an answer to it.
-            if (event->fd < 0)
+            if (event->fd < 0) {
+                std::fputs("OpenGate: the event queue overflowed; openings may have passed unheld\n", stderr);
                 continue;
+            }
             std::error_code unnamed;
             auto const path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(event->fd), unnamed);
+            if (unnamed)
+                std::fprintf(stderr, "OpenGate: an opening passes unheld, its path cannot be read (%s)\n",
+                    unnamed.message().c_str());
             // Runs on the only thread that answers, so the hold function must not open files in
             // the watched folder. A file whose path cannot be read is let through.
             if (!unnamed && m_hold(path.filename().string())) {
